The code view tests hardly check that the number column and the code agree. Label positions are compared with a computed height rather than with the code, and the label found after scrolling is compared for line 41 alone. A label beside the wrong line, or a line in view without a label, could go unnoticed.

Please check all labels in view against their lines, in the scene and on the screen: after scrolling down and sideways, at positions that do not fall on a line start, and after the window grows or shrinks. Files with CR LF and CR breaks should have their labels checked too.

The number column and the code live in two separate scenes, each with its own graphics view. What a user relies on is that the number beside a line is that line's number, so I want the tests to state that relation directly. At present they mostly state something weaker.

In `lineNumbers`, each label's `pos()` is compared with `(k - 1) * lineSpacing(view)`. That is a formula for where the line should be, not the place where the text document puts it. If the document laid its lines out at another pitch, that comparison would still pass. `CodeFixture::lineRect` gives the laid-out rectangle of a line, so the label can be compared with the code itself.

`oneScrollBarMovesLinesAndCode` does compare a label with a block's layout position, but only for the label reading " 41" and for block 40. `labelsLevelWithTheirLines` maps one label and one line to the screen, again for a single line per row. The neighbours of those lines are in view too, and their labels are not compared with the code there.

Scroll positions are a second gap. The vertical `setValue` calls in the label tests ask for multiples of the line spacing, so unless the bar stops at its maximum, the top of the viewport falls on a multiple of the pitch. A user dragging the bar stops at any pixel. The column and the code should move together there as well, and it is cheap to say so.

I therefore want one check that looks at the whole visible part and can be called from any test. It takes the labels in view, reads the line number from each label's text, and compares the top of the label's text with the top of that line in the scene. It then maps both heights into the `CodeView`'s coordinates and compares them again. The second comparison matters because two equal scene heights can still be shown at different places if the two views are scrolled differently.

Going from labels to lines is not enough, because a missing label is never visited. The check therefore also walks the lines of code and requires a label in view for every line that lies wholly inside the code viewport. I leave out lines cut by the upper or lower edge. Whether a cut line needs its label is a question of how the column picks its range, and the tests should not settle that by accident.

The form of the check needs some thought. `QCOMPARE` inside a helper only returns from the helper, and the calling test would go on. I prefer a function, `columnMismatch`, that returns a description of the first disagreement, or an empty string when there is none. The caller compares the result with `QString()`, so a failure stops the right test and its message already names the line and, where a label is not level, both heights.

Take a line spacing of 14 and a document margin of 4 as an example. After the bar is set to 40 lines, the text of label 41 and its line both start at 40 * 14 + 4, which is 564, and the present comparison in that test passes. Suppose label 45 stood one line too low. Its text would start at 634 while its line starts at 620, and that test would not look at it. With the new check the same test fails with "label 45 starts at 634, its line at 620".

Now take a position between lines, 50 lines and 5 pixels down, which is 705 with the same spacing. The text of line 51 starts at 704, one pixel above the viewport, in both views. That line is cut by the edge, so it needs no label. If its label is in view, it must still be level with it. The new scrolling test has rows for the start, one pixel down, one pixel short of a line, five pixels into a line and the end. For the end it asks for 200 lines down in a file of 200 lines, which the bar limits to its maximum.

That scrolling test uses `openLines`, where every line has the same plain text, so I also compare baselines for each label in view. I do not put baselines into the shared check. `mixedLines` contains bytes above 0x7F, and a fallback font may report another ascent for such a line even when its top is exactly in place. The tops are the safe common ground for every kind of text.

Resizing deserves its own test, because growing the window brings lines into view without anybody touching the bar. I use a file of 100 lines, first at the start and then at the end, and take the window through 600, 200 and 300 pixels of height. At the end of the file a taller window probably also forces the bar to a smaller value, so that pass covers a scroll caused by the resize. The test first waits for the view's height to change, and then polls the check, since the layout may settle through events. `resizeKeepsTopLeft` can additionally state that exactly the five labels are in view.

Sideways scrolling gets the same check in `longLineScrollsCodeOnly`. The code moves 500 pixels to the side while the column stays, and a horizontal bar takes some height from the code viewport only. The labels must remain level regardless. Measuring the code's own viewport for the lines in view accounts for the smaller height.

For line breaks, two further rows in `lineNumbers_data` give three lines separated by CR LF and by lone CR, and both expect the labels 1 to 3. I also compare the document's `blockCount` with the number of expected labels, so that the count of labels is tied to the lines of the code for every row, the empty and the missing file included.

`shownLabels` already maps the column's viewport into the scene and collects the items there. I need the items themselves as well as their texts, so the lookup moves into a helper returning the labels, and `shownLabels` only reads their texts in the same order. The screen mapping in `labelsLevelWithTheirLines` likewise becomes a shared function. The comparison there keeps its meaning, and no existing check is lost.

The cost stays small. The walk over the lines ends at the first line below the viewport, so even the last position in the long file visits only a few thousand blocks. Nothing here asks for new behaviour of the program. The expectations follow from what the tests already require of single lines, extended to the rest of what is in view.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -55,6 +56,76 @@
 qreal shownLabelsHeight(CodeView* view)
 {
     return view->lineNumberScene->items().first()->boundingRect().height();
+}
+
+// The labels in the shown part of the column, highest line first.
+QList<QGraphicsTextItem*> labelsInView(CodeView* view)
+{
+    // Maps the column's viewport rectangle into the scene and collects every label touching it.
+    // items() defaults to descending stacking order, and z is the line number, so the list runs
+    // from the highest line shown down to the lowest.
+    const QPolygonF area = view->lineNumberView->mapToScene(
+        QRect(0, 0, view->lineNumberView->width(), view->lineNumberView->height()));
+    QList<QGraphicsTextItem*> labels;
+    for (QGraphicsItem* item : view->lineNumberScene->items(area, Qt::IntersectsItemShape))
+        labels.append(qgraphicsitem_cast<QGraphicsTextItem*>(item));
+    return labels;
+}
+
+// Where a label's text starts in the scene: one document margin below the label's position.
+qreal textTop(QGraphicsTextItem* label)
+{
+    return label->pos().y() + label->document()->documentMargin();
+}
+
+// The y in the CodeView's own coordinates at which `part`, one of its views, shows the scene's y.
+int shownHeight(CodeView* view, QGraphicsView* part, qreal y)
+{
+    return part->viewport()->mapTo(view, part->mapFromScene(QPointF(0, y))).y();
+}
+
+// The first disagreement between the number column and the code in view, or an empty string. Each
+// label in view must be level with its line, in the scenes and on the screen, and each line wholly
+// in view must have its label. The result is for the test to compare, since a failed QCOMPARE in
+// here would only leave this function.
+QString columnMismatch(CodeView* view)
+{
+    const int lines = view->textItem()->document()->blockCount();
+    QSet<int> labelled;
+    for (QGraphicsTextItem* label : labelsInView(view)) {
+        const int line = label->toPlainText().toInt();
+        if (line < 1 || line > lines)
+            return QStringLiteral("label '%1' has no line").arg(label->toPlainText());
+        const qreal labelTop = textTop(label);
+        const qreal lineTop = CodeFixture::lineRect(view, line).top();
+        if (!qFuzzyCompare(labelTop, lineTop)) {
+            return QStringLiteral("label %1 starts at %2, its line at %3")
+                .arg(line)
+                .arg(labelTop)
+                .arg(lineTop);
+        }
+        const int labelShown = shownHeight(view, view->lineNumberView, labelTop);
+        const int lineShown = shownHeight(view, view->codeSceneView, lineTop);
+        if (labelShown != lineShown) {
+            return QStringLiteral("label %1 is shown at %2, its line at %3")
+                .arg(line)
+                .arg(labelShown)
+                .arg(lineShown);
+        }
+        labelled.insert(line);
+    }
+
+    const QRectF area
+        = view->codeSceneView->mapToScene(view->codeSceneView->viewport()->rect()).boundingRect();
+    for (int line = 1; line <= lines; ++line) {
+        const QRectF rect = CodeFixture::lineRect(view, line);
+        if (rect.top() > area.bottom())
+            break;
+        const bool whole = rect.top() >= area.top() && rect.bottom() <= area.bottom();
+        if (whole && !labelled.contains(line))
+            return QStringLiteral("line %1 is in view without a label").arg(line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +149,9 @@
     void oneScrollBarMovesLinesAndCode();
     void labelsLevelWithTheirLines_data();
     void labelsLevelWithTheirLines();
+    void labelsStayLevelAtAnyScrollPosition_data();
+    void labelsStayLevelAtAnyScrollPosition();
+    void labelsStayLevelWhenResized();
     void selectableButNotEditable();
     void resizeKeepsTopLeft();
     void highlightsTheCode();
@@ -110,6 +184,11 @@
     // Text ending in a line feed has an empty last line, so "a\nb\n" gets three labels.
     QTest::newRow("final line feed starts a line")
         << QByteArray("a\nb\n") << true << QStringList { "1", "2", "3" };
+    // The kind of line break changes neither the number of lines nor their labels.
+    QTest::newRow("lines end in CR LF")
+        << QByteArray("a\r\nb\r\nc") << true << QStringList { "1", "2", "3" };
+    QTest::newRow("lines end in CR")
+        << QByteArray("a\rb\rc") << true << QStringList { "1", "2", "3" };
     // An empty file and a missing one both show a single empty line, and so a single label.
     QTest::newRow("empty file") << QByteArray() << true << QStringList { "1" };
     QTest::newRow("missing file") << QByteArray() << false << QStringList { "1" };
@@ -136,7 +215,11 @@
         QCOMPARE(label->zValue(), qreal(k));
         QCOMPARE(label->pos(), QPointF(0, (k - 1) * lineSpacing(view)));
         QCOMPARE(label->font(), CodeView::codeFont());
-    }
+        // The line itself, as laid out, starts where its label's text does.
+        QCOMPARE(textTop(label), CodeFixture::lineRect(view, k).top());
+    }
+    // The code has no line beyond the labelled ones.
+    QCOMPARE(view->textItem()->document()->blockCount(), labels.size());
     const int digits = labels.last().size();
     QCOMPARE(view->lineNumberView->width(), spaceWidth(view) * (digits + 1));
     QCOMPARE(view->lineNumberView->minimumWidth(), view->lineNumberView->maximumWidth());
@@ -146,14 +229,9 @@
 // them: topmost first.
 QStringList shownLabels(CodeView* view)
 {
-    // Maps the column's viewport rectangle into the scene and collects every label touching it.
-    // items() defaults to descending stacking order, and z is the line number, so the list runs
-    // from the highest line shown down to the lowest.
-    const QPolygonF area = view->lineNumberView->mapToScene(
-        QRect(0, 0, view->lineNumberView->width(), view->lineNumberView->height()));
     QStringList texts;
-    for (QGraphicsItem* item : view->lineNumberScene->items(area, Qt::IntersectsItemShape))
-        texts << qgraphicsitem_cast<QGraphicsTextItem*>(item)->toPlainText();
+    for (QGraphicsTextItem* label : labelsInView(view))
+        texts << label->toPlainText();
     return texts;
 }
 
@@ -184,6 +262,8 @@
         // The run of labels must be unbroken and right-justified to four digits, as 4000 needs.
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[shown.size() - 1 - i], QString::number(lowest + i).rightJustified(4));
+        // Each of them stands beside the line of code it numbers.
+        QCOMPARE(columnMismatch(view), QString());
     }
     // Every label there is has its line's number, height and stacking.
     for (QGraphicsItem* item : view->lineNumberScene->items()) {
@@ -302,6 +382,9 @@
     view->codeSceneView->horizontalScrollBar()->setValue(500);
     QCOMPARE(view->codeSceneView->mapToScene(0, 0).x(), 500.0);
     QCOMPARE(view->lineNumberView->mapToScene(0, 0).x(), 0.0);
+    // The horizontal bar takes height from the code only; the labels stay level all the same.
+    QCOMPARE(shownLabels(view), QStringList({ "3", "2", "1" }));
+    QCOMPARE(columnMismatch(view), QString());
 }
 
 void TestCodeView::oneScrollBarMovesLinesAndCode()
@@ -331,8 +414,11 @@
     const QTextBlock block = view->textItem()->document()->findBlockByNumber(40);
     // A label's text starts one document margin below the label's position, so that position plus
     // the margin must equal the block's layout y.
-    QCOMPARE(
-        block.layout()->position().y(), label->pos().y() + label->document()->documentMargin());
+    QCOMPARE(block.layout()->position().y(), textTop(label));
+    // So are all the others in view, here and back at the top.
+    QCOMPARE(columnMismatch(view), QString());
+    bar->setValue(0);
+    QCOMPARE(columnMismatch(view), QString());
 }
 
 void TestCodeView::labelsLevelWithTheirLines_data()
@@ -376,19 +462,74 @@
     const qreal codeBaseline = CodeFixture::baseline(view->textItem(), line - 1);
     QCOMPARE(labelBaseline, codeBaseline);
     // Level on the screen too, where both views show them.
-    const QPoint labelShown = view->lineNumberView->viewport()->mapTo(
-        view, view->lineNumberView->mapFromScene(QPointF(0, labelBaseline)));
-    const QPoint codeShown = view->codeSceneView->viewport()->mapTo(
-        view, view->codeSceneView->mapFromScene(QPointF(0, codeBaseline)));
     // Both baselines are mapped through their own views into the CodeView's coordinates, so an
     // equal y means they line up on the screen.
-    QCOMPARE(labelShown.y(), codeShown.y());
+    QCOMPARE(shownHeight(view, view->lineNumberView, labelBaseline),
+        shownHeight(view, view->codeSceneView, codeBaseline));
     QVERIFY(view->codeSceneView->viewport()->rect().contains(
         view->codeSceneView->mapFromScene(QPointF(0, codeBaseline))));
     // The log reads the lines in view from the labels.
     const QStringList shown = shownLabels(view);
     // Four digits, as 3000 lines need.
     QVERIFY(shown.contains(QString::number(line).rightJustified(4)));
+    // The lines around it, of every kind, have their labels beside them too.
+    QCOMPARE(columnMismatch(view), QString());
+}
+
+void TestCodeView::labelsStayLevelAtAnyScrollPosition_data()
+{
+    QTest::addColumn<int>("linesDown");
+    QTest::addColumn<int>("pixels"); // on top of the whole lines
+    QTest::newRow("start") << 0 << 0;
+    QTest::newRow("one pixel down") << 0 << 1;
+    QTest::newRow("one pixel short of a line") << 50 << -1;
+    QTest::newRow("five pixels into a line") << 50 << 5;
+    // Further down than the bar goes, so it stops at its maximum.
+    QTest::newRow("end") << 200 << 0;
+}
+
+// The bar may stop at any pixel, not only where a line starts. All lines have the same plain text
+// here, so the baselines can be compared for each label in view.
+void TestCodeView::labelsStayLevelAtAnyScrollPosition()
+{
+    QFETCH(int, linesDown);
+    QFETCH(int, pixels);
+    CodeFixture fixture;
+    fixture.tabs.resize(400, 300);
+    fixture.tabs.show();
+    CodeView* view = fixture.openLines(200);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.tabs));
+    QScrollBar* bar = view->codeSceneView->verticalScrollBar();
+    bar->setValue(linesDown * lineSpacing(view) + pixels);
+    QCOMPARE(view->codeSceneView->mapToScene(0, 0).y(), qreal(bar->value()));
+    QCOMPARE(view->lineNumberView->mapToScene(0, 0).y(), qreal(bar->value()));
+    QCOMPARE(columnMismatch(view), QString());
+    for (QGraphicsTextItem* label : labelsInView(view)) {
+        const int line = label->toPlainText().toInt();
+        QCOMPARE(
+            CodeFixture::baseline(label, 0), CodeFixture::baseline(view->textItem(), line - 1));
+    }
+}
+
+// A window that grows or shrinks shows other lines, and at the end of the file it may scroll too.
+void TestCodeView::labelsStayLevelWhenResized()
+{
+    CodeFixture fixture;
+    fixture.tabs.resize(400, 300);
+    fixture.tabs.show();
+    CodeView* view = fixture.openLines(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.tabs));
+    QScrollBar* bar = view->codeSceneView->verticalScrollBar();
+    for (const bool atEnd : { false, true }) {
+        bar->setValue(atEnd ? bar->maximum() : 0);
+        // Ends at the first height, so that both passes start alike.
+        for (const int height : { 600, 200, 300 }) {
+            const int before = view->height();
+            fixture.tabs.resize(400, height);
+            QTRY_VERIFY(view->height() != before);
+            QTRY_COMPARE(columnMismatch(view), QString());
+        }
+    }
 }
 
 // The item accepts mouse and keyboard selection but no editing. Typing, Delete and Return must
@@ -444,6 +585,9 @@
     QCOMPARE(view->sideBarView->alignment(), topLeft);
     QCOMPARE(view->codeSceneView->mapToScene(0, 0), QPointF(0, 0));
     QCOMPARE(view->lineNumberView->mapToScene(0, 0), QPointF(0, 0));
+    // All five lines are in view, each beside its label.
+    QCOMPARE(shownLabels(view), QStringList({ "5", "4", "3", "2", "1" }));
+    QCOMPARE(columnMismatch(view), QString());
     // The side bar is as wide as its scene, markers pushed right included.
     QVERIFY(view->sideBarScene->sceneRect().width() > 35);
     QCOMPARE(view->sideBarView->width(), int(view->sideBarScene->sceneRect().width()));
